prnstat_reply_files can only write. Anyone who wants to know whether the sample and seed files on disk still hold the bytes this program builds has to overwrite them or write a second copy and compare it by hand.

Calling it as `--check SAMPLES_FOLDER CORPUS_FOLDER` should write nothing and name every reply file that is missing or different. For a different file it should say where the bytes first part and whether the length is off. Status is 0 when all match, 1 on a mismatch or read failure, 2 for wrong usage, including `--check` with one folder. Plain writing stays as it is.

Today main accepts exactly two arguments and does one thing with them: it calls WriteAll for the samples and then for the seeds. The comment on WriteAll says that files of the same name are replaced. So the only question the program can answer is what the files should be, and it answers by overwriting what is there. Whoever wants to know whether a folder is still right loses the old bytes in the asking, or needs a second folder and a comparison tool.

That matters because these files are committed, and the header comment says that the test reply_files_match holds them to the built replies. The test probably writes into a scratch folder and compares, which I would still have to check. Such a comparison can say that two files are unequal, but it knows nothing of replies. The program has the expected bytes in memory, so it is the natural place to say which byte is wrong.

I choose a mode of the same program, selected by `--check` in front of the two folders. A second program would need its own build rule and access to SampleFiles and SeedFiles, which sit in an unnamed namespace here. With a mode, the writer and the checker take their lists from the same two functions, so they cannot disagree about which files exist or what they contain.

The argument count decides between the modes as little as possible. With `--check a b`, argc is 4, and the present test `argc != 3` prints the usage line and returns 2. In the new main, `check` is true, the expected count is 4, and the two folders are always the last two arguments. A call with two plain folders still has argc 3 and `check` false, so it reaches the same two WriteAll calls in the same order.

The forgotten folder is the case I care about most. With `--check a`, argc is 3, so the present code takes `--check` as the samples folder and writes the samples into it. If I only looked for the option when argc is 4, that slip would still write files while the user believes nothing is written. Therefore I look at argv[1] first and then demand four arguments, so this call gets the usage line and status 2.

This has one visible cost: a samples folder that is literally called `--check` can no longer be named that way. It can still be given as `./--check`, and I say so in a comment. I consider that acceptable, because the word has to mean one thing regardless of how many arguments follow it.

For reading, I separate absent from unreadable. ReadFile returns an empty optional when there is no regular file at the path, and CheckAll reports that as missing. This also covers a folder that does not exist and a directory sitting where a file should be. A file that is present but cannot be opened or read throws std::runtime_error, in the way the comment on WriteAll describes its own failures, and main turns that into status 1.

The bytes have to be read in binary mode. In text mode, Windows would fold a carriage return and line feed into one character, and the read would then come up short of the file's size and throw instead of showing how the file differs from the reply. I take the size from the file system, fill a Bytes of that size, and test the stream afterwards. An empty file gives an empty Bytes and no error, so it is reported as too short instead of as missing.

Difference then compares the two byte sequences with std::mismatch over both full ranges. The four-iterator form matters here, because the lengths may differ and the three-iterator form would run past the shorter sequence. It produces up to two facts: the two lengths if they are unequal, and the first position where both sequences have a byte and the bytes differ. Equal sequences satisfy neither condition, so the empty text means a match and needs no separate flag.

Take the hex text of a 245-byte reply whose line ends have been turned into carriage return plus line feed. There are 490 digits and eight line ends, hence 498 bytes expected and 506 found, and the first line holds 64 digits. The present program, given that folder, simply overwrites the file. The check prints `506 bytes instead of 498, byte 64 is 0x0D instead of 0x0A` after the path, which points straight at the line ends.

As a second example, suppose a seed should begin with 0x04 but the file begins with 0x05, and the rest is equal. The lengths agree, so only the second fact appears: `byte 0 is 0x05 instead of 0x04`. If instead the file is merely cut short, no common position differs, and only the lengths are reported. I print just the first differing byte, since one shifted byte would otherwise make every later one a difference.

The byte values are printed as two upper-case hex digits, which is also what HexLines needs for its text. So I give the digit string a name, kHexDigits, and let both use it. It stays a plain character array because HexLines indexes it with an int, and a string_view index would bring a signed to unsigned conversion there. The characters and their order are unchanged, so the text HexLines produces is the same.

CheckAll goes through its whole list and counts the mismatches instead of stopping at the first, because someone who changes a builder wants to see everything it touched. For the same reason main checks both folders before it decides the status, adding the counts in two statements so that samples are always reported before seeds. Files that are in the folders but not in the lists are not judged: WriteAll leaves others alone too, and a corpus may well hold extra inputs from fuzzing.

A test should write both folders, run the check and expect status 0. It should then change one byte, cut one file and delete another, and expect status 1, three lines with the right paths, and the files still as the test left them. It should also pin that `--check` with one folder returns 2 and creates nothing. The replies themselves and the set of files written do not change, so reply_files_match should have no new reason to fail.

@@ -4,6 +4,10 @@
 // The samples go into SAMPLES_FOLDER, the seeds into CORPUS_FOLDER/zkr,
 // /packet and /api. The build target reply_files writes them into the
 // source tree; the test reply_files_match holds the committed files to them.
+//   prnstat_reply_files --check SAMPLES_FOLDER CORPUS_FOLDER
+// writes nothing and reports each of these files that is missing from its
+// folder or holds other bytes.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,9 @@
   std::string path;  // inside its folder
   Bytes bytes;
 };
+
+// For the hex form of a sample and for the bytes that --check reports.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Samples: counts 4,1,6 for all of them.
 
@@ -107,7 +116,7 @@
   Bytes text;
   for (std::size_t i = 0; i < reply.size(); ++i) {
     for (const int digit : {reply[i] >> 4, reply[i] & 15}) {
-      text.push_back(static_cast<std::uint8_t>("0123456789ABCDEF"[digit]));
+      text.push_back(static_cast<std::uint8_t>(kHexDigits[digit]));
     }
     // A line ends after 32 bytes, which are 64 digits, and after the last byte. As one test covers
     // both, a reply of exactly 64 bytes gets no empty last line. The 245 bytes of a ZKR reply give
@@ -260,6 +269,57 @@
   };
 }
 
+// The bytes of the file, or nothing when there is no regular file at the path. A file that is there
+// but cannot be read throws.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  // Binary mode, so that changed line ends in a .hex file show up as the difference they are.
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+std::string HexByte(std::uint8_t value) {
+  return {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 15]};
+}
+
+// Says how the bytes found differ from the expected ones: the lengths if they are unequal, and the
+// first byte that differs within the common length. The text is empty when both are the same.
+// Positions count from the start of the file, so in a seed they include the three count bytes.
+std::string Difference(const Bytes& found, const Bytes& expected) {
+  std::string text;
+  if (found.size() != expected.size()) {
+    text = std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // At the end of either one there is no pair of bytes to show; the lengths tell it all.
+  if (at != found.end() && wanted != expected.end()) {
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(at - found.begin()) + " is " + HexByte(*at) + " instead of " +
+            HexByte(*wanted);
+  }
+  return text;
+}
+
+// Compares the files in the folder with the replies and writes none of them. Each one that is
+// missing or different gets a line on the error stream; the result is their number. Other files in
+// the folder are not looked at.
+std::size_t CheckAll(const std::filesystem::path& folder, const std::vector<ReplyFile>& files) {
+  std::size_t mismatches = 0;
+  for (const ReplyFile& file : files) {
+    const std::filesystem::path path = folder / file.path;
+    const std::optional<Bytes> found = ReadFile(path);
+    const std::string problem = found ? Difference(*found, file.bytes) : std::string("missing");
+    if (problem.empty()) continue;
+    std::cerr << path.string() << ": " << problem << '\n';
+    ++mismatches;
+  }
+  return mismatches;
+}
+
 // Makes the parent folder of each file first, since seed paths such as zkr/full name a subfolder;
 // a folder that exists is no error. Files of the same name are replaced and others left alone. The
 // first failure throws, and files written before it stay.
@@ -283,15 +343,29 @@
 }  // namespace prnstat::test
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " SAMPLES_FOLDER CORPUS_FOLDER\n";
+  // Looked at before the count, so that --check with one folder is wrong usage and does not write
+  // into a folder of that name. A folder really called --check can be given as ./--check.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: " << argv[0] << " [--check] SAMPLES_FOLDER CORPUS_FOLDER\n";
     return 2;
   }
-  // Status 1 means a failed build or write, 2 wrong usage. The samples come first, so they may
-  // already be on disk when the seeds fail.
+  // Status 1 means a failed build, write or read, or a file that --check found missing or
+  // different; 2 means wrong usage. The samples come first, so they may already be on disk when
+  // writing the seeds fails.
   try {
-    prnstat::test::WriteAll(argv[1], prnstat::test::SampleFiles());
-    prnstat::test::WriteAll(argv[2], prnstat::test::SeedFiles());
+    const std::filesystem::path samples = argv[argc - 2];
+    const std::filesystem::path corpus = argv[argc - 1];
+    if (check) {
+      // Both folders are checked before the verdict, so that one run reports all mismatches.
+      std::size_t mismatches = prnstat::test::CheckAll(samples, prnstat::test::SampleFiles());
+      mismatches += prnstat::test::CheckAll(corpus, prnstat::test::SeedFiles());
+      if (mismatches == 0) return 0;
+      std::cerr << "reply files missing or different: " << mismatches << '\n';
+      return 1;
+    }
+    prnstat::test::WriteAll(samples, prnstat::test::SampleFiles());
+    prnstat::test::WriteAll(corpus, prnstat::test::SeedFiles());
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
